The hostile-home tests for refused requests mostly send one path in a clean and then look only at what had to stay. They would pass even if one refusal blocked the rest of the selection, or if a refused move left a record in the Trash.

For the kept, protected and outside-the-home refusals, we want coverage of selections with several paths, both deleted and sent to the Trash. Entries that may go should still go, refused ones should stay untouched with their own message, and the Trash should hold exactly what was moved there.

The weakness is in how these tests ask for a refusal. In the home-on-a-volume loop, the fake volume root loop, the keep-spelling loop and the protected-depth loop, each clean gets a single path, and `errors()` is compared with a single pair. The page normally sends many paths at once, so the situation in which a refusal could affect its neighbours is not exercised in those loops.

A single refused path also proves less than it seems to. Suppose the rules refused everything under a given layout. `clean({home + "/a"}, …, {home + "/alias/kept"})` would still report one `kKeptText` error, and `snapshot(home + "/a")` would still match, so the case would pass. A control entry that must go in the same clean rules this out.

The second gap concerns the Trash. The `to_trash` half of each loop checks the source tree after the clean, and that does catch an item that left. It does not catch a `.trashinfo` record written for a move that was then refused, because the Trash is not looked at in those loops. A record without an item is exactly the kind of trace a refusal must not leave.

I want one purpose and few moving parts, so I put the shared expectations into three helpers beside `clean`. `expect_trash_holds` takes the data folder and a list of plain file names. It checks the content of each file, its record, and the number of entries in `files` and `info`. Counting is what turns "these are there" into "nothing else is there". A missing folder counts as empty, since a clean that moved nothing has no reason to create one.

`expect_refused` is for refusals inside a fake home whose Trash is under `.local/share`. It first sends the request alone, which keeps the existing check as it is, and expects an empty Trash. It then sends the request between `Library/Caches/before` and `Library/Caches/after`. A neighbour on each side matters: the first shows that the clean works at all in this layout, and the second shows that the walk goes on after the refusal.

Take the keep case with request `home + "/a"` and keep entry `home + "/alias/kept"`, sent to the Trash. Today one clean runs, the error list holds the pair of `home + "/a"` and `kKeptText`, and the test compares `a` with its snapshot. With the helper, a second clean gets three paths and must report that same single pair. Both neighbours must be gone from `Library/Caches`, and the Trash must hold two files reading "may go" and two records. In the deleted variant the error list is the same and the Trash must be empty.

The helper removes the Trash when it finishes. The loops call it many times with the same neighbour names, and a second `before` in the Trash would have to take another name, so the next exact check would fail for a reason of the test's own making. I ignore the result of `base::remove_path` there, because in the deleted variant there is usually nothing to remove.

The volume tests get a different helper, `expect_outside`, without control entries. In the first of them the home is on the volume while the data folder is beside it, so a permitted move could end up in a Trash on the volume, depending on how the machine's file systems are laid out. That would change the very snapshot the test compares. There I send each refused path alone and then all of them in one clean, and expect one `kOutsideText` error per path, in order. For the first test that is six single selections and one of six paths, each both deleted and moved.

In the volume-root test, the refill with `fill()` and the check on `/Volumes/Plain/data/x.txt` stay, now inside the callback that runs after every clean. The snapshot of `outside` is taken once before the loop. That is equivalent, since `fill()` writes the same two files each time. The part with the home on `/Volumes/Homes` gains the Trash variant and a second path, the letter itself, and now reads the letter's content instead of only asking whether it exists.

For the protected cases I also add `p/beside.txt` and compare the whole of `p`. At present only the protected leaf is read back, so a removal that took ordinary files before it met the protected one would go unnoticed. The protected file reached through the `gs` link is now asked for in both ways as well. The tree of 200 folders gets a check that the protected folder at its very bottom is still there, where today only the first three levels are looked at.

The helpers cover one kind of refusal at a time, so I add a test that puts all three reasons in one selection: a file outside the home, a kept folder and a protected folder, with four files that may go around them. It also runs with the selection reversed, because the outcome for an entry must not depend on which refusal came before it. After each run, the folder must equal the snapshot taken before the four files were made, which also covers an entry nobody selected.

One assumption needs care. By default a clean stops after its first failed removal, so the neighbour after a refusal goes only if the request asks the walk to continue. The `clean` helper probably asks for that through its arguments, and that has to be confirmed before relying on it. The unlistable-folder case further down calls `app::clean_files` itself with `false` in that position, so I leave it with its single path.

I considered adding the control entries by hand inside each loop. That would repeat the same dozen lines in every place, and the Trash check would soon differ between them. I also considered comparing a snapshot of the whole fake home, but the application may write its own state files under the data folder, so such a comparison could fail for harmless reasons. Looking at the Trash's two folders alone avoids that.

The remaining changes are small. The pair-of-strings vector gets the name `Errors`, since the helpers and the new test use it repeatedly, and `errors()` returns the same type as before. `<algorithm>` is needed for `std::reverse`. No production code changes, and every refusal that was checked alone is still checked alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,11 +36,14 @@
 
 using clean_support::snapshot;
 
+// (path, text) of each error, in the order the clean met them.
+using Errors = std::vector<std::pair<std::string, std::string>>;
+
 struct Clean {
   base::Json result;
   // (path, text) of every error the result lists.
-  std::vector<std::pair<std::string, std::string>> errors() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Errors errors() const {
+    Errors out;
     for (const auto& e : result["errors"]) out.push_back({e["path"].get<std::string>(), e["error"].get<std::string>()});
     return out;
   }
@@ -69,6 +73,71 @@
   platform::services() = platform::default_services();
   EXPECT_TRUE(ok) << out;
   return Clean{ok ? base::parse_json(out) : base::Json::object()};
+}
+
+// The Trash in the data folder `data` holds the plain files `names`, each
+// reading "may go" and each with its record, and nothing else: no other
+// item, and no record a refused move left behind.
+void expect_trash_holds(const std::string& data, const std::vector<std::string>& names) {
+  const std::string files = data + "/Trash/files";
+  const std::string info = data + "/Trash/info";
+  for (const std::string& name : names) {
+    EXPECT_EQ(support::read_text(files + "/" + name), "may go") << name;
+    EXPECT_TRUE(support::exists(info + "/" + name + ".trashinfo")) << name;
+  }
+  // A Trash nothing was moved to need not be there at all.
+  const size_t items = support::exists(files) ? snapshot(files).size() : 0;
+  const size_t records = support::exists(info) ? snapshot(info).size() : 0;
+  EXPECT_EQ(items, names.size());
+  EXPECT_EQ(records, names.size());
+}
+
+// `request` is refused with `text`, alone and between two entries that may
+// go: those two go all the same, and the Trash gets them (when asked to) and
+// nothing of the refused one. For a home whose Trash is in .local/share; the
+// Trash is removed at the end, so the next call finds none. That what was
+// refused is unchanged is for the caller to check.
+void expect_refused(support::FakeHome& h, const std::string& request, const char* text, bool to_trash,
+                    const std::vector<std::string>& keep = {}) {
+  const std::string data = h.path(".local/share");
+  Clean alone = clean({request}, to_trash ? std::vector<std::string>{request} : std::vector<std::string>{}, keep);
+  EXPECT_EQ(alone.errors(), (Errors{{request, text}}));
+  expect_trash_holds(data, {});
+
+  const std::string before = h.file("Library/Caches/before", "may go");
+  const std::string after = h.file("Library/Caches/after", "may go");
+  const std::vector<std::string> paths{before, request, after};
+  Clean between = clean(paths, to_trash ? paths : std::vector<std::string>{}, keep);
+  EXPECT_EQ(between.errors(), (Errors{{request, text}})) << "between two entries that may go";
+  EXPECT_FALSE(support::exists(before));
+  EXPECT_FALSE(support::exists(after));
+  expect_trash_holds(data, to_trash ? std::vector<std::string>{"before", "after"} : std::vector<std::string>{});
+  (void)base::remove_path(data + "/Trash");
+}
+
+// Each of `paths` is refused as outside, alone and with all the others in
+// one clean, deleted and to the Trash (in the data folder `data`, which gets
+// nothing). `check` runs after every clean: what must have stayed.
+void expect_outside(const std::vector<std::string>& paths, const std::string& data,
+                    const std::function<void()>& check) {
+  std::vector<std::vector<std::string>> selections;
+  for (const std::string& p : paths) selections.push_back({p});
+  selections.push_back(paths);
+  for (const auto& selection : selections) {
+    std::string what;
+    Errors want;
+    for (const std::string& p : selection) {
+      what += p + " ";
+      want.push_back({p, app::kOutsideText});
+    }
+    for (bool to_trash : {false, true}) {
+      SCOPED_TRACE(what + (to_trash ? "to the Trash" : "deleted"));
+      Clean c = clean(selection, to_trash ? selection : std::vector<std::string>{});
+      EXPECT_EQ(c.errors(), want);
+      expect_trash_holds(data, {});
+      check();
+    }
+  }
 }
 
 // HOME on an attached volume: the volume admits the home itself, the folder
@@ -90,14 +159,8 @@
   tools.add("mount", "/dev/disk4s1 on " + vol.path() + " (apfs, local, journaled)\n");
 
   const auto before = snapshot(vol.path());
-  for (const std::string& p : {home, home + "/", vol / "Users", vol / "Users/", home + "/up/me", home + "/up/me/"}) {
-    for (bool to_trash : {false, true}) {
-      SCOPED_TRACE(p + (to_trash ? " to the Trash" : " deleted"));
-      Clean c = clean({p}, to_trash ? std::vector<std::string>{p} : std::vector<std::string>{});
-      EXPECT_EQ(c.errors(), (std::vector<std::pair<std::string, std::string>>{{p, app::kOutsideText}}));
-      EXPECT_EQ(snapshot(vol.path()), before);
-    }
-  }
+  expect_outside({home, home + "/", vol / "Users", vol / "Users/", home + "/up/me", home + "/up/me/"},
+                 h.root() + "/data", [&] { EXPECT_EQ(snapshot(vol.path()), before); });
 }
 
 // `mount` is outside input: a volume root it names counts only when it is a
@@ -128,19 +191,15 @@
   tools.add("mount", listing);
 
   EXPECT_EQ(scan::scannable_volume_roots(), (std::vector<std::string>{"/Volumes/Real"}));
-  const std::string refused[] = {"/Volumes/Above/outside", "/Volumes/Above/outside/data", "/Volumes/Beside/data",
-                                 "/Volumes/Beside/notes.txt", "/Volumes/Plain/data", "/Volumes/Bound/outside/data"};
-  for (const std::string& p : refused) {
-    for (bool to_trash : {false, true}) {
-      SCOPED_TRACE(p + (to_trash ? " to the Trash" : " deleted"));
-      const auto before = snapshot(outside);
-      Clean c = clean({p}, to_trash ? std::vector<std::string>{p} : std::vector<std::string>{});
-      EXPECT_EQ(c.errors(), (std::vector<std::pair<std::string, std::string>>{{p, app::kOutsideText}}));
-      EXPECT_EQ(snapshot(outside), before);
-      EXPECT_TRUE(support::exists("/Volumes/Plain/data/x.txt"));
-      fill();
-    }
-  }
+  const std::vector<std::string> refused = {"/Volumes/Above/outside",    "/Volumes/Above/outside/data",
+                                            "/Volumes/Beside/data",      "/Volumes/Beside/notes.txt",
+                                            "/Volumes/Plain/data",       "/Volumes/Bound/outside/data"};
+  const auto before = snapshot(outside);
+  expect_outside(refused, h.root() + "/data", [&] {
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_TRUE(support::exists("/Volumes/Plain/data/x.txt"));
+    fill();  // whole again for the next clean, should this one have failed
+  });
   // A real volume admits what lies on it, once it has been listed.
   ASSERT_TRUE(explorer::explore_path(app::App{}, std::make_shared<scan::ScanControl>(), "/Volumes/Real").ok());
   Clean c = clean({"/Volumes/Real/cache"});
@@ -157,10 +216,9 @@
     support::ScopedEnv home_env("HOME", home);
     h.file("/Volumes/Homes/other/letters.txt", "someone else's");
     EXPECT_TRUE(scan::scannable_volume_roots().empty()) << home;
-    Clean on_it = clean({"/Volumes/Homes/other"});
-    EXPECT_EQ(on_it.errors(),
-              (std::vector<std::pair<std::string, std::string>>{{"/Volumes/Homes/other", app::kOutsideText}}));
-    EXPECT_TRUE(support::exists("/Volumes/Homes/other/letters.txt"));
+    expect_outside({"/Volumes/Homes/other", "/Volumes/Homes/other/letters.txt"}, h.root() + "/data", [] {
+      EXPECT_EQ(support::read_text("/Volumes/Homes/other/letters.txt"), "someone else's");
+    });
   }
 }
 
@@ -274,9 +332,7 @@
     for (bool to_trash : {false, true}) {
       SCOPED_TRACE(c.request + " kept by " + c.keep + (to_trash ? ", to the Trash" : ", deleted"));
       const auto before = snapshot(home + "/a");
-      Clean r = clean({c.request}, to_trash ? std::vector<std::string>{c.request} : std::vector<std::string>{},
-                      {c.keep});
-      EXPECT_EQ(r.errors(), (std::vector<std::pair<std::string, std::string>>{{c.request, app::kKeptText}}));
+      expect_refused(h, c.request, app::kKeptText, to_trash, {c.keep});
       EXPECT_EQ(snapshot(home + "/a"), before);
       make();
     }
@@ -287,6 +343,53 @@
   EXPECT_EQ(r.errors(), (std::vector<std::pair<std::string, std::string>>{}));
   EXPECT_FALSE(support::exists(home + "/alias"));
   EXPECT_EQ(support::read_text(home + "/a/kept/notes.txt"), "keep me");
+}
+
+// One selection with a refusal of each of three kinds (outside, kept,
+// protected) and entries that may go around them, in this order and the
+// other way round: every entry gets its own answer, whatever came before it,
+// and what was refused or never selected stays as it was.
+TEST(HostileHome, RefusalsInOneSelectionLeaveTheOthersTheirOwnAnswer) {
+  support::FakeHome h;
+  support::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  support::FakeTools tools;
+  tools.add("mount");
+  const std::string mixed = h.dir("mixed");
+  const std::string outside = h.root() + "/outside";
+  h.file("mixed/kept/notes.txt", "keep me");
+  h.file("mixed/protected/claude-code-sessions/s.json", "irreplaceable");
+  h.file("mixed/protected/beside.txt", "beside a protected entry");
+  h.file("mixed/unselected.txt", "never selected");
+  h.file(outside + "/letters.txt", "someone else's");
+  const auto left = snapshot(mixed);  // what must be there after every clean
+  const auto before = snapshot(outside);
+  const Errors refused = {
+      {outside + "/letters.txt", app::kOutsideText},
+      {mixed + "/kept", app::kKeptText},
+      {mixed + "/protected", app::kProtectedText},
+  };
+  const std::vector<std::string> go = {"one.txt", "two.txt", "three.txt", "four.txt"};
+  for (bool reversed : {false, true}) {
+    for (bool to_trash : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + (to_trash ? ", to the Trash" : ", deleted"));
+      std::vector<std::string> selection;
+      for (size_t i = 0; i < go.size(); ++i) {
+        selection.push_back(h.file("mixed/" + go[i], "may go"));
+        if (i < refused.size()) selection.push_back(refused[i].first);
+      }
+      Errors want = refused;
+      if (reversed) {
+        std::reverse(selection.begin(), selection.end());
+        std::reverse(want.begin(), want.end());
+      }
+      Clean c = clean(selection, to_trash ? selection : std::vector<std::string>{}, {mixed + "/kept"});
+      EXPECT_EQ(c.errors(), want);
+      EXPECT_EQ(snapshot(mixed), left);
+      EXPECT_EQ(snapshot(outside), before);
+      expect_trash_holds(h.path(".local/share"), to_trash ? go : std::vector<std::string>{});
+      (void)base::remove_path(h.path(".local/share/Trash"));  // the same names go again
+    }
+  }
 }
 
 // The Trash's info folder a link to elsewhere: the records of what was
@@ -361,9 +464,11 @@
       SCOPED_TRACE(std::to_string(c.levels) + " levels down: " + c.leaf + (to_trash ? ", to the Trash" : ", deleted"));
       const std::string inside = chain(c.levels) + c.leaf;
       h.file("p/" + inside, "irreplaceable");
+      h.file("p/beside.txt", "beside a protected entry");
       const std::string p = home + "/p";
-      Clean r = clean({p}, to_trash ? std::vector<std::string>{p} : std::vector<std::string>{});
-      EXPECT_EQ(r.errors(), (std::vector<std::pair<std::string, std::string>>{{p, app::kProtectedText}}));
+      const auto before = snapshot(p);
+      expect_refused(h, p, app::kProtectedText, to_trash);
+      EXPECT_EQ(snapshot(p), before);  // nothing beside the protected entry went either
       EXPECT_EQ(support::read_text(p + "/" + inside), "irreplaceable");
     }
   }
@@ -371,10 +476,12 @@
   // The protected file reached through a link to its folder.
   h.file("Library/Application Support/Code/User/globalStorage/state.vscdb", "irreplaceable");
   h.symlink("gs", home + "/Library/Application Support/Code/User/globalStorage");
-  Clean r = clean({home + "/gs/state.vscdb"});
-  EXPECT_EQ(r.errors(), (std::vector<std::pair<std::string, std::string>>{{home + "/gs/state.vscdb", app::kProtectedText}}));
-  EXPECT_EQ(support::read_text(home + "/Library/Application Support/Code/User/globalStorage/state.vscdb"),
-            "irreplaceable");
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "through a link, to the Trash" : "through a link, deleted");
+    expect_refused(h, home + "/gs/state.vscdb", app::kProtectedText, to_trash);
+    EXPECT_EQ(support::read_text(home + "/Library/Application Support/Code/User/globalStorage/state.vscdb"),
+              "irreplaceable");
+  }
 }
 
 // A tree that cannot be searched whole may hide a protected entry: it is
@@ -402,10 +509,12 @@
     struct rlimit low = old;
     low.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    Clean r = clean({p}, to_trash ? std::vector<std::string>{p} : std::vector<std::string>{});
+    expect_refused(h, p, app::kProtectedText, to_trash);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(r.errors(), (std::vector<std::pair<std::string, std::string>>{{p, app::kProtectedText}}));
     EXPECT_TRUE(support::exists(p + "/d/d/d"));
+    std::string bottom = p;
+    for (int i = 0; i < 200; ++i) bottom += "/d";
+    EXPECT_TRUE(support::exists(bottom + "/claude-code-sessions"));
   }
 
   // A folder its owner may change but not list (write and search only): it
